The starting state of the input tabs is written as control names and texts in string literals, and a slip in them still compiles. A decimal text without its point form, an array element carrying another tab's index, a box listed twice, a start text for the mean strength box Text22, or a confinement label listed as both enabled and disabled shows up only when someone resets a tab and notices a wrong field. Such slips should stop the build with a message that says what is wrong. What a reset does at run time must stay the same.

The starting state of the tabs is plain data. `kStartTexts` pairs a tab with a control name and a text, and the tab resets pass label names to `SetEnabled`. The names are ordinary strings that `Ctl` resolves at run time, so the compiler has no opinion on whether a row makes sense. What holds the data together today is convention and the comments around it.

The convention easiest to break is the decimal one. The row for Text25 carries "0,9" and "0.9", because the program shows a comma or a point depending on `DecimalComma`. The `point` member defaults to `nullptr`, so a row reading {Confinement, "Text25", "0,9"} compiles today. `SetStartTexts` then probably falls back to the comma text for everyone. `ParseNumber` accepts the locale's separator only, so in a point locale the window would start with a text that its own number check refuses.

The second convention is the index. The input window's text box arrays are indexed by design case, so a shear row must name element 1. If someone copies a flexure row and changes only the first column, {Shear, "Text24(0)", "0"} compiles, and resetting shear writes into a box of the flexure tab. `ResetInputTab` promises to leave the other tabs alone, and that slip quietly breaks the promise. The label lists follow the same pattern, with Label34(0) in flexure, Label34(1) in shear and Label34(2) in confinement.

A few smaller slips belong to the same family. A box listed twice gets two texts and the later one wins. A row for Text22 contradicts the comment above the table, which leaves that box to the tab resets. A label in both of the confinement lists ends up disabled, because the disabling call runs second.

All of this is known at compile time, so I want the compiler to do the checking. The alternative is a run-time check inside the reset, but that would find a mistake only once the tab is reset, and it would then need some way to report it to a user who can do nothing about it. A `static_assert` costs nothing in the running program and stops the person who made the slip. The control headers already use defaulted comparison operators, which means C++20, so `std::span` and `starts_with` are available.

I also consider deriving the point form from the comma form and dropping the second column. That would remove one kind of slip, but it would change how the texts are produced at run time and would leave the index and duplicate problems untouched. Keeping both forms written out and comparing them is the smaller step, and it keeps the table readable as it is.

`PointFormFits` handles three situations. A text containing a comma must have a point form of the same length that is identical except for a point where the first comma stands. A text without a comma must have no point form. It must not contain a point either, because "0.9" entered as the only form is the mirror image of the missing one and would show a point in a comma locale. For Text25, "0,9" has its comma at position 1, "0.9" has a point there, and the pieces on both sides match, so the row passes. With the second form left out, or mistyped as "0.8", the function returns false and the build stops.

`IndexFits` looks for an opening parenthesis. A plain name such as Label78 passes for any tab, since nothing in the name tells which page it sits on. Otherwise the rest must be exactly three characters: the parenthesis, a digit equal to the tab, and the closing parenthesis. "Text4(0)" with Flexure passes because Flexure is 0, while "Text24(0)" with Shear compares 0 with 1 and fails. One digit is enough for three design cases. I accept that a plain name on the wrong tab still gets through, because catching it would need knowledge of the layout.

For the labels, the lists have to become named constants, because a braced list inside a call cannot be examined by a `static_assert` elsewhere. They become `kFlexureOff`, `kShearOff`, `kConfinementOn` and `kConfinementOff`, with the same names in the same order, and `SetEnabled` takes a `std::span<const char* const>` in place of the initializer list. Its loop works on either type. The calls stay at the same point of each reset, and the confinement tab still enables its first list before it disables the second, so the sequence of control changes is the same.

I keep the assertions separate instead of folding them into one, because the message is the whole benefit for the person reading a failed build. `EveryRow` takes a rule and applies it to each table row, which lets the index, decimal and Text22 rules each have their own text. A `static_assert` cannot name the offending row, but the message narrows it to one kind of mistake. The duplicate check compares each name with those before it, a quadratic loop that is trivial at this table size. It compares names across tabs as well, which is right because a full name identifies one control in the window.

The names must be compared as `std::string_view`. Comparing the `const char*` values would compare addresses of string literals, which is unspecified and may not even be a constant expression. The same applies to the overlap check between the two confinement lists.

The checks themselves need no run-time test, since a successful build already shows that the present data satisfies them. Before relying on them, I would break one row of each kind locally and confirm that the expected message appears. Tests of the reset should keep pinning the visible outcome. After a confinement reset, for example, Label43 is enabled, Label52 is disabled and Text25 reads "0,9" or "0.9" according to the decimal setting. Those expectations hold before and after, because the data itself does not change.

@@ -5,6 +5,10 @@
  * 20.2 formatted as #0.00.
  */
 #include "app/InputTabReset.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/InputWindow.h"
 #include "engine/DesignState.h"
@@ -25,7 +29,8 @@
 };
 
 // SetStartTexts only sets texts for boxes listed here. Text22, for example, is handled by the tab
-// resets themselves.
+// resets themselves. The static_asserts below refuse a row for it, and rows whose box or text does
+// not fit.
 constexpr StartText kStartTexts[] = {
     {Flexure, "Text4(0)", "0"},
     {Flexure, "Text1(0)", "0"},
@@ -70,8 +75,80 @@
     {Confinement, "Text25", "0,9", "0.9"},
 };
 
+// The labels that start disabled on each tab, and those the confinement reset enables.
+constexpr const char* kFlexureOff[] = {"Label34(0)", "Label37(0)", "Label78", "Label111"};
+constexpr const char* kShearOff[] = {"Label34(1)", "Label37(1)", "Label77", "Label114"};
+constexpr const char* kConfinementOn[] = {
+    "Label43", "Label57", "Label89", "Label45",   "Label117",  "Label47",    "Label58",   "Label88",
+    "Label49", "Label42", "Label44", "Label4(2)", "Label7(2)", "Label14(2)", "Label17(2)"};
+constexpr const char* kConfinementOff[] = {
+    "Label52", "Label53", "Label34(2)", "Label37(2)", "Label80", "Label116",
+    "Label90", "Label91", "Label92",    "Label93",    "Label94", "Label95"};
+
+// The index of an array element is the design case of its tab; a plain name passes for any tab.
+constexpr bool IndexFits(std::string_view name, int tab) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return true;
+    const std::string_view index = name.substr(open);
+    return index.size() == 3 && index[1] - '0' == tab && index[2] == ')';
+}
+
+// A text with a decimal comma needs a point form that differs in the separator alone; any other
+// text has one form, without a separator.
+constexpr bool PointFormFits(const StartText& t) {
+    const std::string_view comma = t.comma;
+    const std::size_t at = comma.find(',');
+    if (at == std::string_view::npos)
+        return t.point == nullptr && comma.find('.') == std::string_view::npos;
+    if (t.point == nullptr) return false;
+    const std::string_view point = t.point;
+    return point.size() == comma.size() && point[at] == '.' &&
+           point.substr(0, at) == comma.substr(0, at) &&
+           point.substr(at + 1) == comma.substr(at + 1);
+}
+
+constexpr bool EveryRow(bool (*rule)(const StartText&)) {
+    for (const StartText& t : kStartTexts)
+        if (!rule(t)) return false;
+    return true;
+}
+
+constexpr bool EachBoxOnce() {
+    for (std::size_t i = 0; i < std::size(kStartTexts); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kStartTexts[i].box) == kStartTexts[k].box) return false;
+    return true;
+}
+
+constexpr bool LabelsFit(std::span<const char* const> names, int tab) {
+    for (const char* n : names)
+        if (!IndexFits(n, tab)) return false;
+    return true;
+}
+
+constexpr bool Disjoint(std::span<const char* const> a, std::span<const char* const> b) {
+    for (const char* x : a)
+        for (const char* y : b)
+            if (std::string_view(x) == y) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const StartText& t) { return IndexFits(t.box, t.tab); }),
+              "a start text names a box with the index of another tab");
+static_assert(EveryRow(PointFormFits), "the comma and point forms of a start text do not match");
+static_assert(EveryRow([](const StartText& t) {
+                  return !std::string_view(t.box).starts_with("Text22(");
+              }),
+              "Text22 is written by the tab resets, not by the start texts");
+static_assert(EachBoxOnce(), "a box has two start texts");
+static_assert(LabelsFit(kFlexureOff, Flexure) && LabelsFit(kShearOff, Shear) &&
+                  LabelsFit(kConfinementOn, Confinement) && LabelsFit(kConfinementOff, Confinement),
+              "a label list names a label with the index of another tab");
+static_assert(Disjoint(kConfinementOn, kConfinementOff),
+              "a confinement label starts both enabled and disabled");
+
 // Names follow the table's form, with array elements written as Name(index).
-void SetEnabled(FrmData& w, std::initializer_list<const char*> names, bool enabled) {
+void SetEnabled(FrmData& w, std::span<const char* const> names, bool enabled) {
     for (const char* n : names) w.Ctl(n).SetEnabled(enabled);
 }
 
@@ -81,7 +158,7 @@
     w.Combo1(0).SetEnabled(true);
     w.Option4.SetValue(true);
     w.Option10(0).SetValue(true);
-    SetEnabled(w, {"Label34(0)", "Label37(0)", "Label78", "Label111"}, false);
+    SetEnabled(w, kFlexureOff, false);
     SetStartTexts(w, Flexure);
     w.Text22(0).SetEnabled(false);
     // While a concrete class is chosen, the mean strength box is disabled and set to 0.
@@ -98,7 +175,7 @@
     w.Option10(1).SetValue(true);
     w.Option1.SetValue(true);
     w.Option6.SetValue(true);
-    SetEnabled(w, {"Label34(1)", "Label37(1)", "Label77", "Label114"}, false);
+    SetEnabled(w, kShearOff, false);
     SetStartTexts(w, Shear);
     w.Text22(1).SetEnabled(false);
     w.Text22(1).SetText("0");
@@ -114,15 +191,8 @@
     w.Option10(2).SetValue(true);
     w.Check1.SetValue(1);
     w.Check2.SetValue(1);
-    SetEnabled(
-        w,
-        {"Label43", "Label57", "Label89", "Label45", "Label117", "Label47", "Label58", "Label88",
-         "Label49", "Label42", "Label44", "Label4(2)", "Label7(2)", "Label14(2)", "Label17(2)"},
-        true);
-    SetEnabled(w,
-               {"Label52", "Label53", "Label34(2)", "Label37(2)", "Label80", "Label116", "Label90",
-                "Label91", "Label92", "Label93", "Label94", "Label95"},
-               false);
+    SetEnabled(w, kConfinementOn, true);
+    SetEnabled(w, kConfinementOff, false);
     SetStartTexts(w, Confinement);
     // The column sides, corner radius and both requirement boxes start enabled, and the diameter
     // and column strip boxes start disabled. This matches the rectangular shape and the two
